The tests for pending confirmations compare actions by kind and by a single name or id. They should also pin what the user was shown when choosing: the remote branch's commit, the branch to be reset, the local branch's tip, and the files already resolved before an abort. A confirmed hard reset should also be checked to run while its branch is current and not after another became current. Otherwise a stale answer could discard work unnoticed.

The equality checks at the end of the dialog test use `DeleteBranch` and `DropStash`, and each of these carries one string. They show that `DeleteBranch{"x"}` differs from `DeleteBranch{"y"}`, and that `DropStash{"s1"}` differs from `DropStash{"s2"}`. Several other actions carry a second fact, recorded when the user chose them, which guards the answer against a repository that has moved on. If equality ever stopped looking at such a field, these checks would still pass. The store would then probably treat a newer request as the one already pending and keep the outdated fact.

I therefore add one inequality for each of four actions and vary only the recorded fact. `DeleteRemoteBranch{"origin/topic", "c2"}` against the same name at `"c4"` is a typical pair: the dialog would name the same branch, yet the deletion must hold to a different commit. `ResetToRemote` varies its branch, `CheckoutAndResetToRemote` its `branchTip`, and `AbortOperation` its list of resolved files. The operators are defaulted in the action's header, so all four inequalities hold today. They become useful if somebody replaces a default with a handwritten comparison and forgets a member.

The second gap concerns what a recorded fact is for. The header says that `ResetToRemote` does nothing once a branch other than the recorded one is current. The existing cases for `perform` probably run with the matching branch checked out, so they would not notice if that condition disappeared. This is the costliest condition to lose, because the hard reset would land on a branch that the question never named. I use one action, `ResetToRemote{"c3", "main"}`, with two starting states. With `main` current the recorded resets must be exactly `reset(c3, hard)`, and with `topic` current the list must be empty. The first row matters as much as the second, since an empty list alone would also pass if `perform` had stopped working altogether.

I considered giving the existing table of performed actions a column for the current branch, but every other row would then carry a value that means nothing to it. A small test of its own states the rule more directly. I also considered a similar run with an outdated `branchTip` or an outdated list of resolved files. Those checks may partly live in the engine's workflow or depend on conflict state, so a fake engine could give a misleading answer. For these two I pin equality and leave their execution alone.

Both branches sit at `c1` in the new test, so the name of the current branch is the only difference between the rows. Each row opens a fresh `ScriptedSession`, which keeps one row's calls out of the other's list. I filter on the operation name `reset`, because reads made along the way are irrelevant here. The test does not say whether the user is told that the reset was skipped, since the header promises only that nothing happens.

@@ -108,6 +108,14 @@
     EXPECT_NE(Pending(Pending::DeleteBranch{"x"}), Pending(Pending::DeleteBranch{"y"}));
     EXPECT_EQ(Pending(Pending::DropStash{"s2"}), Pending(Pending::DropStash{"s2"}));
     EXPECT_NE(Pending(Pending::DropStash{"s1"}), Pending(Pending::DropStash{"s2"}));
+    // What the user was shown when choosing counts too: the same target with another recorded
+    // commit, branch or list of files is another question.
+    EXPECT_NE(Pending(Pending::DeleteRemoteBranch{"origin/topic", "c2"}),
+              Pending(Pending::DeleteRemoteBranch{"origin/topic", "c4"}));
+    EXPECT_NE(Pending(Pending::ResetToRemote{"c3", "main"}), Pending(Pending::ResetToRemote{"c3", "topic"}));
+    EXPECT_NE(Pending(Pending::CheckoutAndResetToRemote{"feature", "origin/feature", "c1"}),
+              Pending(Pending::CheckoutAndResetToRemote{"feature", "origin/feature", "c2"}));
+    EXPECT_NE(Pending(Pending::AbortOperation{{"a.txt"}}), Pending(Pending::AbortOperation{{"a.txt", "b.txt"}}));
 }
 
 // Performs each action directly, with no dialog or host in between, and reads from the fake which
@@ -165,6 +173,33 @@
     }
 }
 
+// The hard reset holds to the branch its question named: once another one is current, the same
+// answer must not reset that one instead.
+TEST(PendingConfirmationActionTest, ResetRunsOnlyWhileItsBranchIsCurrent) {
+    struct Case {
+        std::string current;
+        std::vector<std::string> resets;
+    };
+    const std::vector<Case> cases = {
+        {"main", {"reset(c3, hard)"}},
+        {"topic", {}},
+    };
+    const Pending action = Pending::ResetToRemote{"c3", "main"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        // Both branches sit at the same commit, so only the current one's name tells the rows apart.
+        ScriptedSession s;
+        s.ref("c1", "main", RefType::localBranch).ref("c1", "topic", RefType::localBranch).current(c.current, "c1");
+        RepositorySession& session = s.open();
+        waitForTask(action.perform(session.actions()));
+        std::vector<std::string> resets;
+        for (const auto& call : s.fake->calls()) {
+            if (call.operation == "reset") resets.push_back(call.text());
+        }
+        EXPECT_EQ(resets, c.resets);
+    }
+}
+
 // The flag is derived from the stored value: it reads true for create cases only. Writing true
 // changes nothing in any row, while writing false empties the store, even when a delete is pending
 // and the flag was already false.
